The ODBC catalog tests check a table's exact name mostly through its column names. A primary key taken from a similarly named table would go unnoticed, and so would a wrong owner or table name in the description. The set-up has no schema or table with a dot in its name, so splitting an entry at its last dot would pass as well. Nor is a prefetched table compared in full with the same table described on its own. Please extend the tests to cover these cases, because generated scripts depend on the whole description.

The test over exact names describes each entry and compares one thing, the list of column names, with `c.columns`. A `TableDescription` also carries the owner, the table name and the indexes, and the catalog turns the indexes into records. The ODBC layer reads the columns with SQLColumns and the keys with SQLStatistics and SQLPrimaryKeys. A name can therefore be passed correctly to the first call and wrongly to the others, and the present comparison would not show it.

Checking the keys alone would not help much with the present tables. The fixture pairs `a_b` with `axb` and `p%q` with `pxq`, because the first name of each pair matches the second when it is read as a pattern. Only `a_b` has a primary key among these four. If the key of `a_b` were looked up through a pattern, `axb` would contribute nothing, and the answer would still be `id`.

So the matched partner in each pair needs a key of its own. I give `axb` the key `(z, x)` and `pxq` the key `(py)`, and I leave `p%q` without one. A key lookup for `a_b` that also matched `axb` would then bring in `z` and `x` beside `id`, and a lookup for `p%q` would find `py` where nothing is expected. The column counts of 2 against 4 and 1 against 2 stay as they are, so the column check keeps its strength.

The order `(z, x)` is deliberate. In the table, `x` comes before `z`, so a description that lists key columns in table order gives `x`, `z` and fails. The cost is one table constraint, and it pins down that the key columns come in key order.

The expected values go into the existing `Case` struct as an owner, a table and a key. For `odbc_catalog.axb` the present lines expect only `w`, `x`, `y`, `z`. The new lines expect the same columns, the owner `odbc_catalog`, the table `axb` and the key `z`, `x`. The new comparisons stand beside the old one inside the same loop, so they run for each way of passing names that the loop covers.

I collect the key with a small helper that gathers the columns of every index marked primary. I do not compare the index names, because they are the server's defaults and say nothing about exact names. If a description wrongly held two primary indexes, the helper would join their columns, and the comparison would fail.

The second gap is the dot. The test is called `AnUnlistedEntryIsSplitAtItsFirstDot`, but the entries it uses have at most one dot. For `Odbc Mixed.Mixed Table`, splitting at the first dot and splitting at the last give the same two parts. A table called `dot.ted` separates the two rules: `odbc_catalog.dot.ted` has to become the schema `odbc_catalog` and the table `dot.ted`, where a split at the last dot would look for a table `ted` in a schema `odbc_catalog.dot`. I check the owner, the table name and the three columns.

A dot in the schema's name gives the opposite case. `odbc.dotted.inner_table` is the list entry of the table `inner_table` in the schema `odbc.dotted`. If the connection has never listed it, the text reads as the schema `odbc` and the table `dotted.inner_table`, which does not exist. The rule for unlisted entries makes that an error, so I pin the message `Table does not exist: odbc.dotted.inner_table`.

Once the connection has listed its tables, the same text has to lead to the real table, because the connection remembers the identity behind each entry. I put that in a test of its own and do not call `TableNames` in the middle of the splitting test. The bare-name case that follows there keeps running on a connection that has listed nothing, as it does now.

The third gap is the prefetch. The `Connection` interface promises that `DescribeTable` gives after `Prefetch` exactly what it gives without it, errors included. For PostgreSQL the prefetch may read from the server's own catalog instead of through the catalog functions, so the two answers can come from different queries. A promise of equality is best tested by comparing two connections, one with the hint and one without.

The descriptions have no comparison operator, and adding one would mean changing a header for the sake of a test. I turn each description into text that holds the fields of its columns and indexes, and I compare the texts. A failing comparison then prints both descriptions, so the field that differs can be found at once. Brackets around the names keep outer spaces and empty names visible.

I run the comparison once with both connections having listed the tables and once with neither having done so. In the second pass `odbc.dotted.inner_table` cannot be resolved, so the comparison takes in an error as well as descriptions. The test also states when an error is expected: for that one entry in the unlisted pass and nowhere else. Without this, two connections that both failed on every table would count as equal.

I do not demand that the prefetch really holds rows for a given entry, although `PrefetchedRows` could tell. The interface calls the prefetch a hint, and a bulk read on PostgreSQL may fail quietly and leave each table to be read on its own. Requiring rows would test the optimisation, while this test is about the result. The consequence is that the comparison proves less on a run where the bulk read gives nothing.

The new tables must not disturb the other tests that share the fixture. The set-up runs in a database of the test's own, so nothing leaks between tests. Neither new entry begins with `odbc_catalog.a`, so the test that filters the list with that prefix should still find the same two tables. The list test gains both dotted entries, which pins their plain, unquoted spelling before the other tests rely on it.

@@ -33,6 +33,44 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The key columns of the primary index in key order; none for a table without a primary key. Should
+// a description hold two primary indexes, the columns of both are given, so a comparison fails.
+std::vector<std::string> PrimaryKey(const TableDescription& table) {
+  std::vector<std::string> names;
+  for (const IndexDescription& index : table.indexes) {
+    if (!index.primary) continue;
+    for (const IndexKeyColumn& key : index.keys) names.push_back(key.name);
+  }
+  return names;
+}
+
+// Everything a description says, as text: two descriptions are compared whole, and a failure prints
+// both. The numbers of a column are its kind, sub-kind, units, length, decimal precision and scale,
+// and whether it is a row version.
+std::string Summary(const TableDescription& table) {
+  std::string text = "table [" + table.owner + "] [" + table.table + "]\n";
+  for (const ColumnDescription& column : table.columns) {
+    text += "column [" + column.name + "] type [" + column.serverType + "]";
+    for (long long number :
+         {static_cast<long long>(column.kind), static_cast<long long>(column.subKind), column.units1, column.units2,
+          static_cast<long long>(column.length), column.decimalPrecision, column.decimalScale,
+          static_cast<long long>(column.rowVersion)})
+      text += " " + std::to_string(number);
+    text += "\n";
+  }
+  for (const IndexDescription& index : table.indexes) {
+    text += "index [" + index.name + "]";
+    if (index.primary) text += " primary";
+    if (index.unique) text += " unique";
+    if (index.descending) text += " descending";
+    if (index.caseInsensitive) text += " case-insensitive";
+    if (index.expression) text += " expression [" + index.keyExpression + "]";
+    for (const IndexKeyColumn& key : index.keys) text += " " + std::to_string(key.position) + " [" + key.name + "]";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(OdbcDataSources, ListTheTestDsnAndMakeItAnAlias) {
@@ -157,11 +195,18 @@
     Execute(*admin_, "CREATE SCHEMA \"Odbc Mixed\"");
     // The next four tables form two pairs. As a pattern "a_b" also matches axb, and "p%q" also
     // matches pxq. Their column counts differ, 2 against 4 and 1 against 2, so columns taken from
-    // the wrong table, or from both, are noticed.
+    // the wrong table, or from both, are noticed. The tables matched by mistake, axb and pxq, have
+    // keys of their own, so a key read through a pattern is noticed too. The key of axb names its
+    // columns in another order than the table does.
     Execute(*admin_, "CREATE TABLE odbc_catalog.a_b (id integer PRIMARY KEY, v varchar(10))");
-    Execute(*admin_, "CREATE TABLE odbc_catalog.axb (w text, x integer, y integer, z integer)");
+    Execute(*admin_, "CREATE TABLE odbc_catalog.axb (w text, x integer, y integer, z integer, PRIMARY KEY (z, x))");
     Execute(*admin_, "CREATE TABLE odbc_catalog.\"p%q\" (pq integer)");
-    Execute(*admin_, "CREATE TABLE odbc_catalog.pxq (px integer, py integer)");
+    Execute(*admin_, "CREATE TABLE odbc_catalog.pxq (px integer, py integer PRIMARY KEY)");
+    // With a dot inside a name, the text of an entry no longer tells by itself where the schema
+    // ends. The first table has the dot in its own name, the second in its schema's.
+    Execute(*admin_, "CREATE TABLE odbc_catalog.\"dot.ted\" (one integer, two integer, three integer PRIMARY KEY)");
+    Execute(*admin_, "CREATE SCHEMA \"odbc.dotted\"");
+    Execute(*admin_, "CREATE TABLE \"odbc.dotted\".inner_table (deep integer PRIMARY KEY)");
     Execute(*admin_, "CREATE TABLE \"Odbc Mixed\".\"Mixed Table\" (\"Mixed Column\" integer)");
     // Both the table and its column have letters outside ASCII, so the name is checked on the way
     // in as an argument and on the way out as a result.
@@ -184,7 +229,8 @@
   auto connection = Open();
   const std::vector<std::string> tables = connection->TableNames(false);
   for (const char* entry : {"odbc_catalog.a_b", "odbc_catalog.axb", "odbc_catalog.p%q", "odbc_catalog.pxq",
-                            "Odbc Mixed.Mixed Table", "odbc_catalog.T\u00e4st\u00e9", "odbc_catalog.no_columns"})
+                            "Odbc Mixed.Mixed Table", "odbc_catalog.T\u00e4st\u00e9", "odbc_catalog.no_columns",
+                            "odbc_catalog.dot.ted", "odbc.dotted.inner_table"})
     EXPECT_TRUE(Contains(tables, entry)) << entry;
   EXPECT_FALSE(Contains(tables, "pg_catalog.pg_class"));
   // The server's order: by schema, then by name.
@@ -203,16 +249,21 @@
   connection->TableNames(false);
   struct Case {
     std::string entry;
+    std::string owner;
+    std::string table;
     std::vector<std::string> columns;
+    std::vector<std::string> key;  // of the primary key, in key order
   };
   const std::vector<Case> cases = {
-      {"odbc_catalog.a_b", {"id", "v"}},
-      {"odbc_catalog.axb", {"w", "x", "y", "z"}},
-      {"odbc_catalog.p%q", {"pq"}},
-      {"odbc_catalog.pxq", {"px", "py"}},
-      {"Odbc Mixed.Mixed Table", {"Mixed Column"}},
-      {"odbc_catalog.T\u00e4st\u00e9", {"Gr\u00f6\u00dfe"}},
-      {"odbc_catalog.no_columns", {}},
+      {"odbc_catalog.a_b", "odbc_catalog", "a_b", {"id", "v"}, {"id"}},
+      {"odbc_catalog.axb", "odbc_catalog", "axb", {"w", "x", "y", "z"}, {"z", "x"}},
+      {"odbc_catalog.p%q", "odbc_catalog", "p%q", {"pq"}, {}},
+      {"odbc_catalog.pxq", "odbc_catalog", "pxq", {"px", "py"}, {"py"}},
+      {"Odbc Mixed.Mixed Table", "Odbc Mixed", "Mixed Table", {"Mixed Column"}, {}},
+      {"odbc_catalog.T\u00e4st\u00e9", "odbc_catalog", "T\u00e4st\u00e9", {"Gr\u00f6\u00dfe"}, {"Gr\u00f6\u00dfe"}},
+      {"odbc_catalog.no_columns", "odbc_catalog", "no_columns", {}, {}},
+      {"odbc_catalog.dot.ted", "odbc_catalog", "dot.ted", {"one", "two", "three"}, {"three"}},
+      {"odbc.dotted.inner_table", "odbc.dotted", "inner_table", {"deep"}, {"deep"}},
   };
   odbc::NameArguments escaped;
   escaped.escape = "\\";
@@ -233,6 +284,10 @@
       std::vector<std::string> names_;
       for (const ColumnDescription& column : table.columns) names_.push_back(column.name);
       EXPECT_EQ(names_, c.columns);
+      // The keys are read by calls of their own, which take the names once more.
+      EXPECT_EQ(PrimaryKey(table), c.key);
+      EXPECT_EQ(table.owner, c.owner);
+      EXPECT_EQ(table.table, c.table);
     }
   }
 }
@@ -243,11 +298,62 @@
   EXPECT_EQ(connection->DescribeTable("odbc_catalog.a_b").columns.size(), 2u);
   // The schema is "Odbc Mixed" and the table "Mixed Table"; the spaces play no part in the split.
   EXPECT_EQ(connection->DescribeTable("Odbc Mixed.Mixed Table").columns.size(), 1u);
+  // Of two dots only the first separates; the second belongs to the table's name.
+  const TableDescription dotted = connection->DescribeTable("odbc_catalog.dot.ted");
+  EXPECT_EQ(dotted.owner, "odbc_catalog");
+  EXPECT_EQ(dotted.table, "dot.ted");
+  EXPECT_EQ(dotted.columns.size(), 3u);
+  // Here the first dot is inside the schema's name, so the text reads as a table
+  // "dotted.inner_table" in a schema "odbc", and there is none.
+  EXPECT_EQ(Message([&] { connection->DescribeTable("odbc.dotted.inner_table"); }),
+            "Table does not exist: odbc.dotted.inner_table");
   // No schema at all: the driver's own search path decides.
   Execute(*admin_, "DROP TABLE IF EXISTS public.odbc_unqualified");
   // PostgreSQL's default search path includes public, so the bare name can be found there.
   Execute(*admin_, "CREATE TABLE public.odbc_unqualified (one integer, two integer)");
   EXPECT_EQ(connection->DescribeTable("odbc_unqualified").columns.size(), 2u);
+}
+
+TEST_F(OdbcCatalogTest, AListedEntryLeadsBackToASchemaWithADot) {
+  auto connection = Open();
+  // The same entry fails on a connection that never listed it; the list tells where the schema ends.
+  ASSERT_TRUE(Contains(connection->TableNames(false), "odbc.dotted.inner_table"));
+  const TableDescription table = connection->DescribeTable("odbc.dotted.inner_table");
+  EXPECT_EQ(table.owner, "odbc.dotted");
+  EXPECT_EQ(table.table, "inner_table");
+  EXPECT_EQ(PrimaryKey(table), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(OdbcCatalogTest, PrefetchedTablesAreDescribedAsOneByOne) {
+  const std::string unsplittable = "odbc.dotted.inner_table";
+  const std::vector<std::string> tables = Open()->TableNames(false);
+  ASSERT_TRUE(Contains(tables, unsplittable));
+  // Errors have to be the same too, so they are compared like descriptions.
+  const auto outcome = [](odbc::OdbcConnection& connection, const std::string& entry) {
+    try {
+      return Summary(connection.DescribeTable(entry));
+    } catch (const Error& error) {
+      return std::string("error: ") + error.what();
+    }
+  };
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "never listed");
+    auto single = Open();
+    auto ahead = Open();
+    if (listed) {
+      single->TableNames(false);
+      ahead->TableNames(false);
+    }
+    ahead->Prefetch(tables);
+    for (const std::string& entry : tables) {
+      SCOPED_TRACE(entry);
+      const std::string expected = outcome(*single, entry);
+      EXPECT_EQ(outcome(*ahead, entry), expected);
+      // Two connections that fail alike must not pass for equal descriptions: the one entry that
+      // may fail is the one whose text misleads, and only where it was never listed.
+      EXPECT_EQ(expected.rfind("error: ", 0) == 0, !listed && entry == unsplittable) << expected;
+    }
+  }
 }
 
 TEST_F(OdbcCatalogTest, VanishedTableFailsAtItsPlaceWithOrWithoutPrefetch) {
